Dates and durations turn into bare integers in two cases. A structured numpy array with a datetime64 or timedelta64 field in nanoseconds sends counts since 1970, and so does a data frame whose `values` come back as one timedelta64 array, such as a single categorical column of durations. The receiver cannot tell these counts from ordinary numbers.

A datetime or duration field of a structured array with one or more dimensions should arrive exactly as it does from a plain datetime64 or timedelta64 array, whatever its unit and including NaT. Such frames should send duration texts. Structured arrays without such fields must convert as before.

The cause is the same in both cases: `tolist()`. numpy turns a datetime64 or timedelta64 element into a Python `datetime` or `timedelta` only when the unit and the value fit those types. Nanoseconds do not fit, so numpy returns the raw int64 count instead. Any path that calls `tolist()` on such data loses the type before our rules see the cell.

`ndarray_to_wire` already avoids this for arrays whose own dtype kind is "M" or "m", because both branches return earlier. A structured array has kind "V", however, whatever its fields hold. It matches none of the kinds tested before the end of the function and falls through to `tw.nested(arr.attr("tolist")())`. Its records become tuples, and a nanosecond field inside them is already a plain int.

Take a one-element array with the fields `when` (`M8[ns]`) and `n` (`i8`), holding 2024-01-01T00:00:00 and 1. Today `tolist()` gives `[(1704067200000000000, 1)]`, and the first cell goes out as an integer. With the change the record is a tuple of `np.datetime64('2024-01-01T00:00:00.000000000')` and 1. The conversion hands a datetime64 scalar to `datetime64_to_wire`, so the first cell goes out as a date and the second is still the integer 1.

In `values_wire` the gap is narrower. The caller passes `time_cells` for moments, and the kinds f, i, u, b and O are read from a buffer. Kind "m" matches neither condition, so `buf` stays empty and the rows come from `values.attr("tolist")()`. A 90-second duration in nanoseconds therefore goes out as 90000000000, while a timedelta64 array gives the text 0:01:30 for the same length.

Ordinary duration columns have their own case in the column switch and probably never reach `values_wire`. What does reach it is a frame that pandas flattens itself. A lone categorical column with duration categories is the likely example, because pandas builds its values from the categories and gives a timedelta64 array. I have not checked which other extension types do the same, but the fix depends only on the kind of the values array.

For structured arrays I considered converting each field to wire values and transposing the results. That would be faster, but it only works while `Serializer.to_wire` is our own function. Once it is replaced, `tw.nested` returns whatever the replacement makes, and I could not take such a result apart into cells. Building the records as Python objects and passing them to `tw.nested` once works in both modes and keeps the conversion in row order.

So `record_cells` produces the same shape as `tolist()`, nested lists with one tuple per record, but keeps moments and durations as numpy scalars. It takes one column per field and zips the columns into tuples. A field without moments or durations still goes through `tolist()`, so ints, floats, texts and objects are the same Python values as before. Keeping tuples also means that a replaced `to_wire` receives records of the type it receives today.

Nesting needs care. A field may be a structure itself, or a subarray such as `('span', 'M8[ns]', (2,))`. `holds_counts` looks through `dtype.base` and then through the named fields at every depth. In `record_cells` a subarray field of moments has an extra dimension, so listing it gives one small datetime64 array per record, and `ndarray_to_wire` already handles those. A structured array with more than one dimension is walked level by level until one dimension is left. An empty array zips empty columns and gives an empty list.

The new path applies to fields of every unit, not only nanoseconds, and a caller may notice that. A field in days gives `datetime.date` objects through `tolist()` today, and NaT gives None. Afterwards both follow the rule for datetime64 scalars, so NaT becomes a date without a value and a day gets the full moment text. I prefer this to a test on the unit, because `tolist()` also returns integers for coarser units when the year does not fit a Python date. A unit test would leave that case wrong.

Records without such a field do not take the new path. The call is guarded by `kind == "V" && holds_counts(...)`, and everything else still reaches the same `tolist()` line. Masked structured arrays should work as well: selecting a field of one gives a masked array, and iterating that gives the masked element rather than the moment under the mask. The "m" branch relies on the same behaviour for subclasses.

For the frame I read the counts directly. `duration_unit` fills `c` with the length of the unit and its multiple, and `nd_level` then writes each cell as it does for timedelta64 arrays. If the unit has no fixed length, `duration_unit` returns false and `buf` stays empty. The fallback must not call `tolist()` in that case either, so for kind "m" it lists the rows as arrays and passes each one to `tw.nested`.

Reading counts through `view("i8")` is only correct in the machine's byte order. The code that ensures this is already written out three times: for moments and for durations in `ndarray_to_wire`, and for duration columns of a frame. `values_wire` would need a fourth copy, so I move the step into `native_order` and use it in all four places. The three existing users behave as before: a native array passes through unchanged, and a swapped one is copied with `astype`.

The new code does cost something. Scalars in records go through the general rules one at a time, which is slower than the buffer loop for plain arrays. I accept that, because structured arrays with dates are probably small and uncommon here, and the alternative is the transposition I rejected above. `holds_counts` only inspects the dtype, so structured arrays without dates pay very little.

Tests should compare each datetime or duration field of a structured array with the wire values of the same data as a plain array, in nanoseconds, in days and with NaT. They should also cover a nested structure, a subarray field, a two-dimensional array and an empty one. One structured array of numbers and texts should pin the unchanged output. For frames, a categorical column of durations that includes 90 seconds should give 0:01:30, and a missing duration should give an empty cell.

@@ -236,6 +236,50 @@
     return c.per != 0;
 }
 
+// A datetime64 or timedelta64 array with its counts in the machine's byte
+// order, the only order they are read in here: the array itself, or a copy
+// when its order is the other one.
+py::object native_order(py::object arr) {
+    py::object dtype = arr.attr("dtype");
+    if (truthy(dtype.attr("isnative"))) return arr;
+    return arr.attr("astype")(dtype.attr("newbyteorder")("="));
+}
+
+// True when a dtype holds moments or durations: as its own elements, as those
+// of a subarray, or in any of its fields, at any depth.
+bool holds_counts(py::handle dtype) {
+    py::object base = dtype.attr("base");  // the element dtype of a subarray, else the dtype itself
+    const std::string kind = py::str(base.attr("kind")).cast<std::string>();
+    if (kind == "M" || kind == "m") return true;
+    py::object fields = base.attr("names");
+    if (fields.is_none()) return false;
+    for (auto name : fields)
+        if (holds_counts(base[name])) return true;
+    return false;
+}
+
+// The cells of a structured array (or of one of its fields) as Python objects,
+// nested as tolist() nests them, with one tuple per record. Unlike tolist(),
+// which gives bare integers for moments and durations in nanoseconds, it
+// leaves those as numpy's own scalars (or arrays of them, for subarrays), so
+// that the general rules still know them.
+py::object record_cells(py::handle arr) {
+    py::object dtype = arr.attr("dtype");
+    if (!holds_counts(dtype)) return arr.attr("tolist")();
+    py::object fields = dtype.attr("names");
+    if (fields.is_none()) return steal(PySequence_List(arr.ptr()));
+    if (py::int_(arr.attr("ndim")).cast<int>() > 1) {
+        py::list levels;
+        for (auto level : arr) levels.append(record_cells(level));
+        return levels;
+    }
+    // One list per field, each as long as the array; zipped, they are the records.
+    py::list columns;
+    for (auto name : fields) columns.append(record_cells(arr[name]));
+    py::object records = py::module_::import("builtins").attr("zip")(*columns);
+    return steal(PySequence_List(records.ptr()));
+}
+
 // timedelta64 arrays in the machine's byte order: every element as its own
 // duration scalar gives it.
 py::object duration_array(ToWire &tw, py::handle arr) {
@@ -263,17 +307,13 @@
         // Counts are read (and numpy formats them) in the machine's byte
         // order only: numpy's datetime_as_string reads a byte-swapped array
         // as NaT.
-        py::object moments = tw.np().attr("asarray")(arr);
-        py::object dtype = moments.attr("dtype");
-        if (!truthy(dtype.attr("isnative"))) moments = moments.attr("astype")(dtype.attr("newbyteorder")("="));
+        py::object moments = native_order(tw.np().attr("asarray")(arr));
         return datetime64_array(tw, moments);
     }
     if (kind == "m") {
         // as for moments: a subclass by its elements, counts in native order
         if (!exact) return tw.nested(steal(PySequence_List(arr.ptr())));
-        py::object durations = py::reinterpret_borrow<py::object>(arr);
-        py::object dtype = durations.attr("dtype");
-        if (!truthy(dtype.attr("isnative"))) durations = durations.attr("astype")(dtype.attr("newbyteorder")("="));
+        py::object durations = native_order(py::reinterpret_borrow<py::object>(arr));
         return duration_array(tw, durations);
     }
     if (exact && tw.native() && (kind == "f" || kind == "i" || kind == "u" || kind == "b" || kind == "O")) {
@@ -284,6 +324,10 @@
         if (native_kind(c.kind))
             return wire_from(Tag::Array, nd_level(tw, buf.view(), c, 0, static_cast<const char *>(buf.view().buf)));
     }
+    // Records with moments or durations among their fields: those cells go
+    // through the rules as numpy's scalars, as the elements of a plain
+    // datetime64 or timedelta64 array would.
+    if (kind == "V" && holds_counts(arr.attr("dtype"))) return tw.nested(record_cells(arr));
     return tw.nested(arr.attr("tolist")());
 }
 
@@ -405,6 +449,13 @@
     if (time_cells != nullptr) {
         c = *time_cells;
         buf = std::make_unique<Buffer>(values.attr("view")("i8"));
+    } else if (kind == "m") {
+        // Durations that pandas made of other columns (a categorical one,
+        // say): their texts, as a duration column of its own gives them.
+        if (duration_unit(tw, values.attr("dtype"), c)) {
+            py::object durations = native_order(py::reinterpret_borrow<py::object>(values));
+            buf = std::make_unique<Buffer>(durations.attr("view")("i8"));
+        }
     } else if (kind == "f" || kind == "i" || kind == "u" || kind == "b" || kind == "O") {
         buf = std::make_unique<Buffer>(values);
         c.kind = kind_of(buf->view());
@@ -418,8 +469,10 @@
         // The buffer holds the array's shape for as long as it is held.
         body = nd_level(tw, buf->view(), c, 0, static_cast<const char *>(buf->view().buf));
     } else {
-        // Rows as `tolist()` gives them, through the general rules.
-        body = values.attr("tolist")();
+        // Rows as `tolist()` gives them, through the general rules; rows of
+        // durations stay arrays, since `tolist()` may make integers of them.
+        if (kind == "m") body = steal(PySequence_List(values.ptr()));
+        else body = values.attr("tolist")();
         if (!PyList_CheckExact(body.ptr())) throw std::logic_error("tolist() gave no list");
     }
     // Our own list; its length is read again for every row all the same
@@ -565,9 +618,7 @@
                 view_array(col, series.attr("array").attr("astype")(py::str("object")));
                 break;
             case ColType::Duration: {
-                py::object arr = series.attr("to_numpy")();
-                py::object dt = arr.attr("dtype");
-                if (!truthy(dt.attr("isnative"))) arr = arr.attr("astype")(dt.attr("newbyteorder")("="));
+                py::object arr = native_order(series.attr("to_numpy")());
                 if (duration_unit(tw, arr.attr("dtype"), col.cells)) {
                     view_array(col, arr.attr("view")("i8"));
                 } else {
